The benchmark report for the suggestion service is hard to read. A row shows a name such as Pattern/colo_r and a time, but not the text that was looked up or whether any words came back, so a lookup that finds nothing looks like a very fast one. The 5 ms completion goal stands only in a source comment, while those rows are printed in microseconds. Each row should say what it looked up. Lookup rows should also say what they found, and the English three-letter and Chinese one-character completions should state their goal in the row's unit. Benchmark names and timed work must stay the same.

The output of this program is a table, and a person reads it to decide whether the suggester is fast enough. At present the functions Complete, Correct and Pattern run their loop and set nothing else on the state, so a row consists of a name, the times and the iteration count. The names are written as identifiers, so the pattern "colo?r" appears as colo_r and the prefix "中" as Chinese_zhong. A reader has to open the source to learn what was really asked.

The larger weakness is that a row does not show whether the lookup worked. The suggester reads its indexes from kDict, and a prefix with no completions gives an empty vector. If an index is absent from that directory, the lookup probably returns an empty vector as well, and does so quickly. The row then shows a small time that seems to meet the goal, although it measures nothing of interest. The result has to be in the row for this to be noticed.

The goal has a similar problem. The comment at the top gives 5 ms for a 3-letter English prefix or a 1-character Chinese prefix, but the completion rows use kMicrosecond. The reader must remember the goal, know which rows it applies to, and convert it. I write it as "goal <= 5000 us", so it can be compared directly with the time column. It goes on the prefixes "con", "app", "中" and "一", because the comment sets the goal for exactly those kinds of prefix. The one-letter "s" gets no goal, since the comment sets none for it. The goal for corrections is worded loosely, as well under the time of a dictionary query, so I do not turn it into a number.

Google Benchmark already has a place for such text: SetLabel on the state, which prints at the end of the row. I prefer it to renaming the benchmarks, because names are what people pass to a filter or compare between saved runs. Switching the rows to milliseconds would match the comment, but it would cost digits for lookups that take only a few microseconds. A counter could hold the number of words, but not the words themselves.

The label must describe the same lookup that is timed. I therefore put the call into a small lambda named ask, use it in the loop, and call it once more after the loop for the label. The timer has stopped when the loop ends, so building the label is not measured. The limits 10, 5 and 20 are each written once, so the timed call and the labelled call cannot drift apart.

Take the prefix "con". Today its row is Complete/English_con with its times and no further text. If ten words come back, the row will end with "con" in quotes, then "10 words", the first three words in parentheses followed by an ellipsis, and "goal <= 5000 us". If the vector is empty, the row will end with "con" in quotes, "nothing found" and the same goal. For the pattern "colo?r" the row keeps its name Pattern/colo_r, and its label starts with the pattern as it was passed.

A single result needs "1 word" rather than "1 words", and three results or fewer need no ellipsis. FirstUse makes two lookups on a new Suggester, so a list of words would say little there; its label names the two texts instead. The labels contain Chinese and kana in UTF-8, and a console set to another encoding may garble them. The benchmark name stays in ASCII, so the row can still be identified.

No unit test seems worthwhile for text in a benchmark report. What should be checked by running it is that the names are unchanged, that the goal appears on four rows only, and that an empty dictionary directory gives "nothing found" on the lookup rows.

@@ -4,10 +4,14 @@
 // time a dictionary query takes (a few ms). The tables a suggester builds on
 // first use (common English words, toneless pinyin) are built before timing
 // and reported on their own.
+// A row ends in a label: the text looked up and the words it gave, then the
+// goal where a number is set for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enginelibs/data/Suggest.h"
 
@@ -28,28 +32,49 @@
     return s;
 }
 
-void Complete(benchmark::State &state, int lang, const char *prefix) {
+// The 5 ms goal for completions, in the unit their rows are printed in.
+constexpr const char *kGoal = "goal <= 5000 us";
+constexpr std::size_t kShown = 3;  // how many words a label quotes
+
+// The text looked up, how many words came back and the first of them. A
+// lookup that finds nothing says so, or its time would pass for a fast one.
+std::string Label(const std::string &text, const std::vector<std::string> &words) {
+    std::string label = "\"" + text + "\": ";
+    if (words.empty()) return label + "nothing found";
+    label += std::to_string(words.size()) + (words.size() == 1 ? " word (" : " words (");
+    for (std::size_t i = 0; i < words.size() && i < kShown; ++i) label += (i ? ", " : "") + words[i];
+    return label + (words.size() > kShown ? ", ...)" : ")");
+}
+
+void Complete(benchmark::State &state, int lang, const char *prefix, const char *goal = nullptr) {
     auto &s = Warm();
-    for (auto _ : state) benchmark::DoNotOptimize(s.Complete(lang, prefix, 10));
+    const auto ask = [&] { return s.Complete(lang, prefix, 10); };
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+    const std::string label = Label(prefix, ask());
+    state.SetLabel(goal ? label + ", " + goal : label);
 }
-BENCHMARK_CAPTURE(Complete, English_con, en, "con")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Complete, English_app, en, "app")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Complete, English_con, en, "con", kGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Complete, English_app, en, "app", kGoal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Complete, English_s, en, "s")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Complete, Chinese_zhong, zh, "中")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Complete, Chinese_yi, zh, "一")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Complete, Chinese_zhong, zh, "中", kGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Complete, Chinese_yi, zh, "一", kGoal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Complete, Pinyin_zh, zh, "zh")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Complete, Kana_ka, ja, "か")->Unit(benchmark::kMicrosecond);
 
 void Correct(benchmark::State &state, const char *word) {
     auto &s = Warm();
-    for (auto _ : state) benchmark::DoNotOptimize(s.Correct(en, word, 5));
+    const auto ask = [&] { return s.Correct(en, word, 5); };
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+    state.SetLabel(Label(word, ask()));
 }
 BENCHMARK_CAPTURE(Correct, recieve, "recieve")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Correct, accomodate, "accomodate")->Unit(benchmark::kMicrosecond);
 
 void Pattern(benchmark::State &state, int lang, const char *p) {
     auto &s = Warm();
-    for (auto _ : state) benchmark::DoNotOptimize(s.Match(lang, p, 20));
+    const auto ask = [&] { return s.Match(lang, p, 20); };
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+    state.SetLabel(Label(p, ask()));
 }
 BENCHMARK_CAPTURE(Pattern, colo_r, en, "colo?r")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pattern, star_ation, en, "*ation")->Unit(benchmark::kMillisecond);
@@ -62,6 +87,7 @@
         benchmark::DoNotOptimize(s.Correct(en, "recieve", 5));
         benchmark::DoNotOptimize(s.Complete(zh, "pin", 5));
     }
+    state.SetLabel("new suggester: corrects \"recieve\", completes \"pin\"");
 }
 BENCHMARK(FirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
